The tests of the calculation conditions window start a chain table only from a chain switch already stored as on, with one chain length of two runs. They do not show that the switch as the user sets it in the window decides the run, or that OK stores it. Cover switching the chain on and off in the window before "Calculate Performance", with two and five runs, and storing the switch both ways on OK. Also cover a run after "Turn Off" has switched off a chain that leaves its limits. A switch that is shown but ignored would give the user the wrong results table.

The chain table test sets `ChainOff` to "0" and fills the chain slots inside the setup passed to `Open`, then presses calculate and reads the chain titles. The switch is already on when the window fills itself, so the user never touches it. The test proves that a stored chain runs. It does not prove that a choice made in the window reaches the run.

That matters because the window keeps a copy of the switch in its option buttons. If calculating used the spec store without first writing the options back, the present chain test would still pass, since the store and the buttons agree from the start. To catch that fault, the stored value and the button must disagree at the moment the run starts.

So the new test stores the opposite of what it then clicks. For the case that switches the chain on, `ChainOff` starts as "1", `Option3D2(2)` is clicked and the run must give a chain table. For the case that switches it off, `ChainOff` starts as "0", `Option3D1(2)` is clicked and the run must give a plain table. A run that reads the old stored value fails in either direction.

I check the starting state of `Option3D2(2)` before the click. Without that check, a window that opened with the wrong option selected could make the click a no-op and the test would pass for the wrong reason. After the click I also compare the enabled state of `Command1(5)`, which opens the chain settings, with the new choice.

The number of runs is the second gap. The present test uses the runs choice " 0", which means two runs, and expects "Chain #  1" and "Chain #  2". A run loop that always stopped after two would satisfy it. The choice " 3" stands for five runs, as the comment on my setup helper records, so a five-run case pins down that the table follows the choice.

For example, take a start of "104", the choice " 0" and a step of "4". The centerline takes the values 104 and 108, and the expected titles are the two the present test already names. With the choice " 3" and a step of "1", the values are 104, 105, 106, 107 and 108, and the titles must run from "Chain #  1" to "Chain #  5". I choose the step of 1 on purpose. All five values lie inside the span that the two-run chain already uses, so an unrelated warning about an extreme centerline is unlikely to disturb the case.

The case that switches the chain off keeps the same chain specs in the store and expects an empty list of titles. An empty list alone is weak evidence, because an empty table would also give it. I therefore also read the RPM row at column 2. With a start of 4000 RPM, two points and a step of 1000, that cell must read "5000".

These three cases share one body, so I write them as a data-driven test with rows for the switch, the runs choice, the step and the expected number of chain runs. Qt Test calls `init` and `cleanup` around every row, so each case starts from a fresh engine state and a closed results window. A loop inside one function would have to repeat that clean-up itself. I leave the present chain test under its own name, because the switch that is already stored as on is still a case worth keeping.

Two pieces of the present test are needed again. Filling the five chain slots and collecting the cells of column 0 that start with "Chain #" would otherwise stand in several tests. I move each into a small helper of the test class beside `TwoRpmPoints`. `ChainTheCenterline` leaves `ChainOff` alone, because the state of the switch is exactly what the tests vary.

Pressing OK is a separate path from pressing calculate. The test of the options ends with the nitrous switch stored as "1" and says nothing of the chain switch. I add a short loop there: with "1" stored it chooses the chain and expects "0", and with "0" stored it chooses no chain and expects "1". The inverted sense of `ChainOff` is easy to get backwards, so both directions are worth the few lines.

The loop reopens the window, so timing needs care. The window is probably deleted only after control returns to the event loop, and an opener that finds it still loaded could bring the old one back. Each pass therefore waits until `LoadedConditions` returns nothing before it calls `Open`. I assert nothing about `ChangedFlags` for the chain switch, because the surrounding checks settle that only for other choices.

The "Turn Off" test is the remaining place. It stops once the conditions window shows `Option3D1(2)` checked and the chain settings button disabled. Its chain is invalid on purpose: after the start becomes 90, five runs with a step of 40 reach 250. The chain settings window refuses such a combination and tells the user to change the specs or turn the chain off, so turning it off should be enough to calculate.

I carry that test on to the run itself. Its setup gains the two RPM points to keep the calculation short, and at the end it presses `Command1(2)`. A results window must load with two RPM points and no chain titles. If the input check still judged the switched-off chain, the results window would not load and the test would fail there. I expect the check to skip a chain that is off, since the refusal offers that way out, but this follows from the message and not from the check's own code.

I leave out a chain of two specs. How the runs of two chained specs combine in the table is not settled by these tests, and guessing a count would pin down an assumption. The checks that exist today keep their expected values, including the two titles in the present chain test, so the coverage only grows.

@@ -78,6 +78,28 @@
     // The conditions window hears of its loss a moment later.
     QCoreApplication::processEvents();
     return chain;
+  }
+  // The intake centerline as the one chained spec: its start, the choice of
+  // its number of runs (" 0" two, " 3" five) and its step. The chain switch
+  // is left as it is.
+  void ChainTheCenterline(const std::string& start, const std::string& runs,
+                          const std::string& step) {
+    Slot(vm::slot::ChainSpecCount) = "1";
+    Slot(vm::slot::ChainSpec1) = " 0";
+    Slot(vm::slot::ChainSpec1 + 1) = start;
+    Slot(vm::slot::ChainSpec1 + 2) = runs;
+    Slot(vm::slot::ChainSpec1 + 3) = step;
+  }
+  // The titles heading the runs of a chain in the results table, in order;
+  // none for a single run.
+  static QStringList ChainTitles(const vm::ResultsWindow* results) {
+    QStringList titles;
+    const QTableWidget* grid = results->grdOUT();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      const QTableWidgetItem* item = grid->item(r, 0);
+      if (item && item->text().startsWith(QStringLiteral("Chain #"))) titles << item->text();
+    }
+    return titles;
   }
   // A short run: two RPM points.
   void TwoRpmPoints() {
@@ -233,6 +255,16 @@
     QCOMPARE(fx_->program.engine.ChangedFlags[12], 1);
     window->Command1(0)->click();
     QCOMPARE(Slot(vm::slot::NitrousOff), std::string("1"));
+
+    // The chain switch is stored as chosen, on and off.
+    for (const bool chained : {true, false}) {
+      QTRY_VERIFY(!LoadedConditions());
+      window = Open([this, chained] { Slot(vm::slot::ChainOff) = chained ? "1" : "0"; });
+      QVERIFY(window);
+      (chained ? window->Option3D2(2) : window->Option3D1(2))->click();
+      window->Command1(0)->click();
+      QCOMPARE(Slot(vm::slot::ChainOff), std::string(chained ? "0" : "1"));
+    }
   }
 
   void calculatePerformanceRunsAndShowsTheResults() {
@@ -276,11 +308,7 @@
     vm::CalcConditionsWindow* window = Open([this] {
       TwoRpmPoints();
       Slot(vm::slot::ChainOff) = "0";
-      Slot(vm::slot::ChainSpecCount) = "1";
-      Slot(vm::slot::ChainSpec1) = " 0";  // the intake centerline
-      Slot(vm::slot::ChainSpec1 + 1) = "104";
-      Slot(vm::slot::ChainSpec1 + 2) = " 0";  // two runs
-      Slot(vm::slot::ChainSpec1 + 3) = "4";
+      ChainTheCenterline("104", " 0", "4");
     });
     QVERIFY(window);
     QVERIFY(window->Option3D2(2)->isChecked());
@@ -290,12 +318,47 @@
     QVERIFY2(fx_->prompter.shown.empty(),
              fx_->prompter.shown.empty() ? "" : fx_->prompter.shown.front().text.c_str());
     // Each run of the chain heads its rows with its number.
-    QStringList chains;
-    for (int r = 0; r < results->grdOUT()->rowCount(); ++r) {
-      const QTableWidgetItem* item = results->grdOUT()->item(r, 0);
-      if (item && item->text().startsWith(QStringLiteral("Chain #"))) chains << item->text();
+    QCOMPARE(ChainTitles(results),
+             QStringList({QStringLiteral("Chain #  1"), QStringLiteral("Chain #  2")}));
+  }
+
+  void theChainSwitchInTheWindowRulesTheRun_data() {
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("chainRuns");
+    QTest::newRow("on, two runs") << true << QStringLiteral(" 0") << QStringLiteral("4") << 2;
+    QTest::newRow("on, five runs") << true << QStringLiteral(" 3") << QStringLiteral("1") << 5;
+    QTest::newRow("off") << false << QStringLiteral(" 0") << QStringLiteral("4") << 0;
+  }
+  void theChainSwitchInTheWindowRulesTheRun() {
+    QFETCH(bool, switchedOn);
+    QFETCH(QString, runs);
+    QFETCH(QString, step);
+    QFETCH(int, chainRuns);
+    // Stored the other way round: only the click can give the run its switch.
+    vm::CalcConditionsWindow* window = Open([&] {
+      TwoRpmPoints();
+      Slot(vm::slot::ChainOff) = switchedOn ? "1" : "0";
+      ChainTheCenterline("104", vm::FromQ(runs), vm::FromQ(step));
+    });
+    QVERIFY(window);
+    QCOMPARE(window->Option3D2(2)->isChecked(), !switchedOn);
+    (switchedOn ? window->Option3D2(2) : window->Option3D1(2))->click();
+    QCOMPARE(window->Command1(5)->isEnabled(), switchedOn);
+    window->Command1(2)->click();
+    vm::ResultsWindow* results = vm::LoadedResultsWindow();
+    QVERIFY(results);
+    QVERIFY2(fx_->prompter.shown.empty(),
+             fx_->prompter.shown.empty() ? "" : fx_->prompter.shown.front().text.c_str());
+    QStringList expected;
+    for (int run = 1; run <= chainRuns; ++run) expected << QStringLiteral("Chain #  %1").arg(run);
+    QCOMPARE(ChainTitles(results), expected);
+    // Without a chain the table is a single run's, its points side by side.
+    if (!switchedOn) {
+      QCOMPARE(results->grdOUT()->item(vm::row::RpmRow, 2)->text().trimmed(),
+               QStringLiteral("5000"));
     }
-    QCOMPARE(chains, QStringList({QStringLiteral("Chain #  1"), QStringLiteral("Chain #  2")}));
   }
 
   void theChainWindowShowsItsPreviewsAndRefusesOutOfLimits() {
@@ -389,12 +452,9 @@
 
   void turnOffStoresAndSwitchesTheChainOff() {
     vm::CalcConditionsWindow* conditions = Open([this] {
+      TwoRpmPoints();
       Slot(vm::slot::ChainOff) = "0";
-      Slot(vm::slot::ChainSpecCount) = "1";
-      Slot(vm::slot::ChainSpec1) = " 0";
-      Slot(vm::slot::ChainSpec1 + 1) = "100";
-      Slot(vm::slot::ChainSpec1 + 2) = " 3";
-      Slot(vm::slot::ChainSpec1 + 3) = "40";
+      ChainTheCenterline("100", " 3", "40");
     });
     QVERIFY(conditions);
     vm::ChainSettingsWindow* chain = OpenChain(conditions);
@@ -410,6 +470,12 @@
     QVERIFY(vm::testing::WaitActive(conditions));
     QTRY_VERIFY(conditions->Option3D1(2)->isChecked());
     QVERIFY(!conditions->Command1(5)->isEnabled());
+    // Switched off, the chain beyond its limits does not stop the run.
+    conditions->Command1(2)->click();
+    vm::ResultsWindow* results = vm::LoadedResultsWindow();
+    QVERIFY(results);
+    QCOMPARE(fx_->program.results.RpmPointCount, int16_t(2));
+    QCOMPARE(ChainTitles(results), QStringList());
   }
 };
 
